The constructor of TfmGridDesigner repeats itself wherever it sets up controls. The number boxes on the Properties tab need a running row index kept right by hand, the move buttons on the Fields tab are spelled out once to create them and again to configure them, and object names are assigned separately for each control. Adding a row or a button therefore means touching several lines that must agree. Please remove this duplication. The dialog must look and behave exactly as today: same texts, object names, value ranges, positions and keyboard order.

The Properties tab is the most awkward part. The three spin boxes are created first through MakeWholeNumber, then edTabOrder gets a lower minimum, and only after that do seven addWidget calls put the captions and boxes into propLayout. One number box is therefore described in two or three separate places, and the reader has to match them up by name.

The row index makes this worse. The variable row starts at propLayout->rowCount(), and the increment sits on whichever call places the last widget of a row. For Max Rows that is the "(0 means ALL)" label, while for Columns and Tab Order it is the spin box. If someone gives Columns a remark and forgets to move the row++, the remark lands in the Tab Order row. The comment has to explain this convention, which is a sign that the code should not need it.

The Fields tab has a similar problem in another form. Six assignments create the buttons, and then a range-for over a second list of the same six pointers turns off auto-default, fixes the width at 32 and adds each button to moves. A seventh button created but left out of that list would still compile, yet it would stay auto-default and never enter the column.

The third repetition is smaller. MakeValueList and MakeWholeNumber each create a control and call setObjectName with a QLatin1String, while edGridName and pcPages do the same in the constructor with QStringLiteral. It is the same step written four times in two styles, and the comment on MakeValueList has to refer to MakeWholeNumber to explain it.

I want one call per thing. Named takes a freshly created control, sets its object name and returns it with its own type. AddNumberRow creates a spin box together with its caption and optional remark, and places them in one grid row. AddMoveButton creates one button, configures it and adds it to the column. The constructor then assigns each public member from a single call.

For Named I prefer passing in the finished control over a template that constructs it from the parent alone. The table is built as QTableWidget(0, 2, parent), so a helper that only knows the parent would force a separate setColumnCount call. With the control passed in, each constructor call stays as it is, and the template parameter is deduced, so edGridName and pcPages receive their exact pointer types without a cast.

For the rows I considered keeping the counter and passing it by reference, but that would keep the bookkeeping and only move it. QGridLayout already knows its row count, so AddNumberRow can ask it at the start of each call. After a widget is placed in row r at the bottom of the grid, rowCount() is r + 1, which is exactly the value that row++ produces now. The row is read once into a constant before anything is placed, so caption, box and remark share it.

Take a position block that leaves rowCount() at 4. Today row starts at 4, so the Max Rows caption, box and remark go to row 4 in columns 0, 1 and 2. Columns then goes to row 5 and Tab Order to row 6. With AddNumberRow, the first call reads 4, the second reads 5 because row 4 is now occupied, and the third reads 6. The positions are identical.

The ranges need the same care. MakeWholeNumber sets 0 to 999999, and edTabOrder is then widened with setMinimum(-1). I make the minimum an argument of AddNumberRow that defaults to 0, and Tab Order passes -1. Both ways end with the range -1 to 999999 for that box. The initial value is 0 in either case, because a new QSpinBox starts at 0 and both ranges contain 0.

In concrete values, a tab order of -1 stays -1 under the present lines and under the new ones, and a maximum row count of -5 becomes 0 in both. A value of 1000000 ends up as 999999 in any of the three boxes. The present comment on MakeWholeNumber says that -5 leaves 0, which holds only while the minimum is 0. Since the minimum becomes a parameter, I reword the comment to tie that example to the default.

Keyboard order is the subtle point, because Qt's default focus chain follows the order in which widgets are created. Today the three spin boxes are created before their labels, whereas AddNumberRow creates each box and then its labels. Labels do not take focus by default, so the order among the focusable controls remains Max Rows, Columns, Tab Order. On the other tab both tables are still created before the buttons, and the buttons keep their sequence from btnAllBack to btnDown.

The auto-default setting has to survive the move into AddMoveButton, along with the comment that explains it: without it, pressing Enter could move a field instead of confirming the dialog. Configuring each button as soon as it is created, rather than after all six exist, makes no difference, since none of these calls depends on another button. The moves layout has no parent widget yet when the buttons are added, but that is already so in the present loop.

Nothing changes for other code. The members such as edMaxRows and btnAdd are public and keep their names, types and object names, and the list-view dialog that builds on this layout still finds them assigned after the base constructor. TSDGrid, which sets and reads the column count through the dialog, sees the same values. I also leave the caption texts alone, including the spelling "Coulmns", because correcting a visible text does not belong in a refactoring.

The existing dialog tests should pass unchanged. If I want to pin this down further, a useful test finds the three spin boxes by object name and checks their minimum and maximum, then asks the grid layout for their positions and expects three consecutive rows in column 1. A second check can go through the six buttons and expect autoDefault() to be false and the width to be 32. Both would hold before and after the change, which is what a refactoring test should show.

@@ -23,12 +23,18 @@
 
 namespace {
 
-// Rows are left to the caller. The object name set here and in MakeWholeNumber lets the control be
-// found by name at run time.
+// Returns the control it is given. The object name lets the control be found by name at run time.
+template <typename Control>
+Control *Named(Control *control, const char *name)
+{
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// Rows are left to the caller.
 QTableWidget *MakeValueList(QWidget *parent, const char *name)
 {
-    auto *list = new QTableWidget(0, 2, parent);
-    list->setObjectName(QLatin1String(name));
+    auto *list = Named(new QTableWidget(0, 2, parent), name);
     list->setHorizontalHeaderLabels({QStringLiteral("Field"), QStringLiteral("Width")});
     list->verticalHeader()->setVisible(false);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -37,14 +43,33 @@
     return list;
 }
 
-// QSpinBox clamps to its range, so a setter given -5 leaves 0 in the box and one given 1000000
-// leaves 999999.
-QSpinBox *MakeWholeNumber(QWidget *parent, const char *name)
-{
-    auto *edit = new QSpinBox(parent);
-    edit->setObjectName(QLatin1String(name));
-    edit->setRange(0, 999999);
+// Appends one row to the grid: caption, whole number box and, if given, a remark behind the box.
+// QSpinBox clamps to its range, so with the default minimum a setter given -5 leaves 0 in the box;
+// one given 1000000 leaves 999999.
+QSpinBox *AddNumberRow(QGridLayout *layout, QWidget *parent, const char *name, const QString &caption,
+                       int minimum = 0, const QString &remark = QString())
+{
+    // Read once, because the first widget placed in the new row raises rowCount().
+    const int row = layout->rowCount();
+    auto *edit = Named(new QSpinBox(parent), name);
+    edit->setRange(minimum, 999999);
+    layout->addWidget(new QLabel(caption, parent), row, 0);
+    layout->addWidget(edit, row, 1);
+    if (!remark.isEmpty())
+        layout->addWidget(new QLabel(remark, parent), row, 2);
     return edit;
+}
+
+// Appends one of the narrow buttons between the two field lists to their column.
+QPushButton *AddMoveButton(QVBoxLayout *column, QWidget *parent, const QString &caption)
+{
+    auto *button = new QPushButton(caption, parent);
+    // Push buttons in a QDialog are auto-default, so without this pressing Enter could move a
+    // field instead of confirming the dialog.
+    button->setAutoDefault(false);
+    button->setFixedWidth(32);
+    column->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -60,8 +85,7 @@
     auto *nameRow = new QHBoxLayout;
     main->addLayout(nameRow);
     lbGridName = new QLabel(QStringLiteral("Grid Name"), this);
-    edGridName = new QComboBox(this);
-    edGridName->setObjectName(QStringLiteral("edGridName"));
+    edGridName = Named(new QComboBox(this), "edGridName");
     edGridName->setEditable(true);
     edGridName->addItems({"ActiveResCards", "Cards", "LastXInvoices", "LastXNotes", "MarkCodes", "Passengers"});
     // Adding items to an empty combo box selects the first one; resetting to -1 keeps the dialog
@@ -71,30 +95,19 @@
     nameRow->addWidget(lbGridName);
     nameRow->addWidget(edGridName, 1);
 
-    pcPages = new QTabWidget(this);
-    pcPages->setObjectName(QStringLiteral("pcPages"));
+    pcPages = Named(new QTabWidget(this), "pcPages");
     main->addWidget(pcPages, 1);
 
     auto *properties = new QWidget(pcPages);
     auto *propLayout = new QGridLayout(properties);
     m_dims = new TItemDimensionBlock(properties, propLayout);
-    // Continues below the rows the position block placed in the same grid. If rowCount() is 4, Max
-    // Rows goes to row 4, Columns to 5 and Tab Order to 6; row++ sits on the last widget of each
-    // row.
-    int row = propLayout->rowCount();
-    edMaxRows = MakeWholeNumber(properties, "edMaxRows");
-    edColumns = MakeWholeNumber(properties, "edColumns");
-    edTabOrder = MakeWholeNumber(properties, "edTabOrder");
-    // Widens the shared 0 to 999999 range by one value, so a tab order of -1 survives SetTabOrder
-    // instead of being clamped to 0.
-    edTabOrder->setMinimum(-1);
-    propLayout->addWidget(new QLabel(QStringLiteral("Max Rows"), properties), row, 0);
-    propLayout->addWidget(edMaxRows, row, 1);
-    propLayout->addWidget(new QLabel(QStringLiteral("(0 means ALL)"), properties), row++, 2);
-    propLayout->addWidget(new QLabel(QStringLiteral("Coulmns"), properties), row, 0);
-    propLayout->addWidget(edColumns, row++, 1);
-    propLayout->addWidget(new QLabel(QStringLiteral("Tab Order"), properties), row, 0);
-    propLayout->addWidget(edTabOrder, row++, 1);
+    // Continues below the rows the position block placed in the same grid. If rowCount() is 4 here,
+    // Max Rows goes to row 4, Columns to 5 and Tab Order to 6.
+    edMaxRows = AddNumberRow(propLayout, properties, "edMaxRows", QStringLiteral("Max Rows"), 0,
+                             QStringLiteral("(0 means ALL)"));
+    edColumns = AddNumberRow(propLayout, properties, "edColumns", QStringLiteral("Coulmns"));
+    // The lower minimum lets a tab order of -1 survive SetTabOrder instead of being clamped to 0.
+    edTabOrder = AddNumberRow(propLayout, properties, "edTabOrder", QStringLiteral("Tab Order"), -1);
     pcPages->addTab(properties, QStringLiteral("Properties"));
 
     auto *fields = new QWidget(pcPages);
@@ -102,19 +115,12 @@
     veAvailFields = MakeValueList(fields, "veAvailFields");
     veSelectedFields = MakeValueList(fields, "veSelectedFields");
     auto *moves = new QVBoxLayout;
-    btnAllBack = new QPushButton(QStringLiteral("<<"), fields);
-    btnBack = new QPushButton(QStringLiteral("<"), fields);
-    btnAdd = new QPushButton(QStringLiteral(">"), fields);
-    btnAddAll = new QPushButton(QStringLiteral(">>"), fields);
-    btnUp = new QPushButton(QStringLiteral("U"), fields);
-    btnDown = new QPushButton(QStringLiteral("D"), fields);
-    for (QPushButton *b : {btnAllBack, btnBack, btnAdd, btnAddAll, btnUp, btnDown}) {
-        // Push buttons in a QDialog are auto-default, so without this pressing Enter could move a
-        // field instead of confirming the dialog.
-        b->setAutoDefault(false);
-        b->setFixedWidth(32);
-        moves->addWidget(b);
-    }
+    btnAllBack = AddMoveButton(moves, fields, QStringLiteral("<<"));
+    btnBack = AddMoveButton(moves, fields, QStringLiteral("<"));
+    btnAdd = AddMoveButton(moves, fields, QStringLiteral(">"));
+    btnAddAll = AddMoveButton(moves, fields, QStringLiteral(">>"));
+    btnUp = AddMoveButton(moves, fields, QStringLiteral("U"));
+    btnDown = AddMoveButton(moves, fields, QStringLiteral("D"));
     moves->addStretch();
     fieldsLayout->addWidget(veAvailFields, 1);
     fieldsLayout->addLayout(moves);
